AddForce, AddTorque and AddForceAtPosition each spell out separately what the four ForceMode values mean, so the meaning can drift between them. They also check only the vector the caller passes. A finite Acceleration or VelocityChange can overflow once it is scaled by the body's mass or inertia, and the infinite result still reaches the physics backend.

Give ForceMode one reading shared by these calls and AddExplosionForce. A scaled value that is no longer finite should be ignored with a warning. AddExplosionForce should issue such warnings under its own name, not AddForceAtPosition. Ordinary pushes must act as they do today.

The three force functions have the same skeleton. Each looks up the backend, returns if there is none or if the body is kinematic, checks its vector with Usable, and then switches over the four ForceMode values. The switch answers two questions: whether the value must be multiplied by the mass or the inertia, and whether it acts at once or over the next step. That makes twelve case lines for two yes-or-no facts.

The repetition also hides a real gap. Usable looks at the vector as the caller passes it, but for Acceleration and VelocityChange that is not the vector the backend receives. The multiplication by mass_, or the call to InertiaTimes, happens inside the switch, after the check. Nothing looks at the product.

Take a body of 2 kg and a call to AddForce with {3e38, 0, 0} in Acceleration mode. 3e38 is below the largest float, about 3.4e38, so Usable accepts it. The switch then computes force * mass_, which is 6e38 and becomes infinity, and passes that to the scene's AddForce. After that the body's velocity is probably infinite or NaN, and its pose probably follows at the next step. The existing check is plainly meant to keep such values out.

For comparison, {3, 0, 0} in the same mode on the same body gives 6 N now, and it must still give 6 N afterwards. The same vector in Force mode is passed through as 3 N, and that must not change either. With the new code the 3e38 call is dropped with one warning and the two small calls reach the same scene functions with the same numbers.

I could add a second finite check inside each switch. That would need a temporary in six of the twelve cases, and it would leave three copies of the mode table to keep in step. I prefer to turn the vector and the mode into a small value first: an amount and a flag saying whether it acts at once. The check on the amount then sits in one function, and each caller only chooses between an impulse and a force.

The two facts about a mode become two predicates, ActsAtOnce and IgnoresMass. Linear pushes and torques still scale differently, since one multiplies by the mass and the other asks the scene for the inertia tensor times the vector. So there are two builders, LinearPush and TurningPush, and both end in the same check. A single builder taking a callback for the scaling would also work, but two short functions are easier to read here.

I keep the check on the raw input as well and run it before any scaling. A NaN or infinite argument should still produce the existing message about the value not being finite, and InertiaTimes should never be asked to work on such a vector. The new message is for a different mistake, where the argument is finite but too large for this body, so it says that the value is too large for the body's mass. A reader of the log can then tell the two apart.

The order of the early returns matters. At present a missing backend or a kinematic body returns silently, without judging the argument. If the value were checked first, a kinematic body that is given a bad vector would begin to log. I therefore put the lookup and the kinematic test together in PushTarget, and every force function calls it before looking at the vector.

AddExplosionForce needs attention because it finishes by calling AddForceAtPosition. That looks the backend up again and tests isKinematic_ a second time, although both were settled at the top of the function. It also means that any rejection at that stage is logged as AddForceAtPosition, a function the game code never called. With the shared pieces, the explosion can build its push under its own name and hand it to PushAt directly.

The check on the point must not get lost in that change. AddForceAtPosition tests worldPoint as well as the force, and in the explosion that point can be the centre of mass reported by the backend. If it is not finite, the push has to be refused as it is now, so the explosion runs Usable on the point itself. The only visible difference is the name in the warning.

The search for the nearest point sits in the middle of AddExplosionForce and has its own running minimum. I move it into NearestPoint, so that the function reads as its steps: find the point, apply the cut-off and fade, choose the direction, and push. The search starts from the centre of mass and takes a collider's point only when it is strictly closer than the best so far, exactly as at present. It asks the scene for the centre of mass directly, since the backend is already in hand.

The explosion's arithmetic stays as it is. With a radius of 10, a distance of 4 and an explosionForce of 100, the falloff is 0.6 and the push is 60 along the direction. In Impulse mode this still arrives as an impulse of 60 at the nearest point. In VelocityChange mode on a 2 kg body it is still multiplied by the mass to 120. Only a product outside the float range is treated differently.

The player code adds a downward force with the default mode, and the physics tests apply a joint torque and an impulse explosion. None of these is scaled by the mass or the inertia, so they take the plain path with an unchanged vector. The signatures stay the same, and the helpers live in the anonymous namespace, so other files are not affected. The optional results call for including the optional header here as well.

A test should pin down the overflow first: a 2 kg body given 3e38 in Acceleration and in VelocityChange mode must keep a finite velocity after a step. It should do the same for AddForceAtPosition and for an explosion in VelocityChange mode at its own centre distance of nearly zero, where the fade takes almost nothing away. Beside these, one ordinary value per mode for AddForce and AddTorque would guard the two predicates, because swapping them is the easiest mistake to make here. A kinematic body given a NaN force should still log nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,11 +37,74 @@
   return {&p->internals(), r->id};
 }
 
+// The backend for a force on the body. A kinematic body takes none, so it tests false as well.
+Backend PushTarget(const Rigidbody& rb, const detail::PhysicsHandle& h) {
+  if (rb.isKinematic()) return {nullptr, {}};
+  return BackendOf(rb, h);
+}
+
 bool Usable(const Rigidbody& rb, const Vec3& v, const char* what) {
   if (v.IsFinite()) return true;
   rb.world().log().Warn(std::string("Rigidbody.") + what + " on '" + rb.gameObject().name() +
                         "': the value is not finite; ignored");
   return false;
+}
+
+// A force or torque as the backend takes it: the amount acts at once as an impulse, or over the
+// next step.
+struct Push {
+  Vec3 amount;
+  bool atOnce;
+};
+
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Usable has passed the caller's value, but scaling can still carry a finite one out of the float
+// range: 3e38 m/s^2 on a 2 kg body becomes infinite.
+std::optional<Push> Checked(const Rigidbody& rb, const Push& push, const char* what) {
+  if (push.amount.IsFinite()) return push;
+  rb.world().log().Warn(std::string("Rigidbody.") + what + " on '" + rb.gameObject().name() +
+                        "': the value is too large for the body's mass; ignored");
+  return std::nullopt;
+}
+
+// Multiplying by the mass cancels the division made when the force is integrated: 3 m/s^2 on a
+// 2 kg body becomes 6 N, which accelerates it by 3 again. VelocityChange does the same with an
+// impulse.
+std::optional<Push> LinearPush(const Rigidbody& rb, const Vec3& v, ForceMode mode, const char* what) {
+  if (!Usable(rb, v, what)) return std::nullopt;
+  return Checked(rb, Push{IgnoresMass(mode) ? v * rb.mass() : v, ActsAtOnce(mode)}, what);
+}
+
+// The same for a torque, where the world inertia tensor stands in for the mass.
+std::optional<Push> TurningPush(const Rigidbody& rb, const Backend& b, const Vec3& v, ForceMode mode,
+                                const char* what) {
+  if (!Usable(rb, v, what)) return std::nullopt;
+  return Checked(rb, Push{IgnoresMass(mode) ? b.m->scene.InertiaTimes(b.id, v) : v, ActsAtOnce(mode)}, what);
+}
+
+void PushAt(const Backend& b, const Push& push, const Vec3& point) {
+  if (push.atOnce) b.m->scene.AddImpulseAtPoint(b.id, push.amount, point);
+  else b.m->scene.AddForceAtPoint(b.id, push.amount, point);
+}
+
+// The closest to `centre` of the colliders' points. With no colliders it is the centre of mass, so
+// a push there does not turn the body. `b` must come from `h`, which makes the slot index valid.
+Vec3 NearestPoint(const Backend& b, const detail::PhysicsHandle& h, const Vec3& centre) {
+  Vec3 at = b.m->scene.CenterOfMass(b.id);
+  float best = std::numeric_limits<float>::max();
+  for (int c : b.m->bodies[h.slot.index].children) {
+    const Collider* col = b.m->colliders[static_cast<std::size_t>(c)].collider;
+    const Vec3 p = col->ClosestPoint(centre);
+    if (const float d = (p - centre).SqrMagnitude(); d < best) best = d, at = p;
+  }
+  return at;
 }
 
 }  // namespace
@@ -174,18 +238,12 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  Backend b = BackendOf(*this, handle_);
-  if (!b || isKinematic_ || !Usable(*this, force, "AddForce")) return;
-  auto& s = b.m->scene;
-  switch (mode) {
-    case ForceMode::Force: s.AddForce(b.id, force); break;
-    // Multiplying by the mass cancels the division made when the force is integrated: 3 m/s^2 on a
-    // 2 kg body becomes 6 N, which accelerates it by 3 again. VelocityChange does the same with an
-    // impulse.
-    case ForceMode::Acceleration: s.AddForce(b.id, force * mass_); break;
-    case ForceMode::Impulse: s.AddImpulse(b.id, force); break;
-    case ForceMode::VelocityChange: s.AddImpulse(b.id, force * mass_); break;
-  }
+  const Backend b = PushTarget(*this, handle_);
+  if (!b) return;
+  const auto push = LinearPush(*this, force, mode, "AddForce");
+  if (!push) return;
+  if (push->atOnce) b.m->scene.AddImpulse(b.id, push->amount);
+  else b.m->scene.AddForce(b.id, push->amount);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -193,34 +251,25 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  Backend b = BackendOf(*this, handle_);
-  if (!b || isKinematic_ || !Usable(*this, torque, "AddTorque")) return;
-  auto& s = b.m->scene;
-  switch (mode) {
-    case ForceMode::Force: s.AddTorque(b.id, torque); break;
-    case ForceMode::Acceleration: s.AddTorque(b.id, s.InertiaTimes(b.id, torque)); break;
-    case ForceMode::Impulse: s.AddAngularImpulse(b.id, torque); break;
-    case ForceMode::VelocityChange: s.AddAngularImpulse(b.id, s.InertiaTimes(b.id, torque)); break;
-  }
+  const Backend b = PushTarget(*this, handle_);
+  if (!b) return;
+  const auto push = TurningPush(*this, b, torque, mode, "AddTorque");
+  if (!push) return;
+  if (push->atOnce) b.m->scene.AddAngularImpulse(b.id, push->amount);
+  else b.m->scene.AddTorque(b.id, push->amount);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  Backend b = BackendOf(*this, handle_);
-  if (!b || isKinematic_ || !Usable(*this, force, "AddForceAtPosition") || !Usable(*this, worldPoint, "AddForceAtPosition"))
-    return;
-  auto& s = b.m->scene;
-  switch (mode) {
-    case ForceMode::Force: s.AddForceAtPoint(b.id, force, worldPoint); break;
-    case ForceMode::Acceleration: s.AddForceAtPoint(b.id, force * mass_, worldPoint); break;
-    case ForceMode::Impulse: s.AddImpulseAtPoint(b.id, force, worldPoint); break;
-    case ForceMode::VelocityChange: s.AddImpulseAtPoint(b.id, force * mass_, worldPoint); break;
-  }
+  const Backend b = PushTarget(*this, handle_);
+  if (!b) return;
+  const auto push = LinearPush(*this, force, mode, "AddForceAtPosition");
+  if (push && Usable(*this, worldPoint, "AddForceAtPosition")) PushAt(b, *push, worldPoint);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  Backend b = BackendOf(*this, handle_);
-  if (!b || isKinematic_) return;
+  const Backend b = PushTarget(*this, handle_);
+  if (!b) return;
   if (!std::isfinite(explosionForce) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !position.IsFinite()) {
     world().log().Warn("Rigidbody.AddExplosionForce on '" + gameObject().name() + "': a value is not finite; ignored");
     return;
@@ -230,16 +279,7 @@
   // radius may drop out of range.
   const Vec3 centre = position - Vec3::Up() * upwardsModifier;
   // The body's point nearest the explosion takes the push (so it also turns).
-  Vec3 at = worldCenterOfMass();
-  float best = std::numeric_limits<float>::max();
-  // Keeps the closest of the colliders' points. With no colliders `at` stays the centre of mass,
-  // so the push does not turn the body. The slot index is valid because BackendOf has just found
-  // the handle.
-  for (int c : b.m->bodies[handle_.slot.index].children) {
-    const Collider* col = b.m->colliders[static_cast<std::size_t>(c)].collider;
-    const Vec3 p = col->ClosestPoint(centre);
-    if (const float d = (p - centre).SqrMagnitude(); d < best) best = d, at = p;
-  }
+  const Vec3 at = NearestPoint(b, handle_, centre);
   const float dist = Distance(at, centre);
   if (radius > 0 && dist > radius) return;
   // A radius of 10 and a distance of 4 give 0.6, so an explosionForce of 100 pushes with 60. A
@@ -250,7 +290,9 @@
   // towards the centre of mass, and straight up if that coincides too.
   if (dir.SqrMagnitude() == 0) dir = (worldCenterOfMass() - centre).Normalized();
   if (dir.SqrMagnitude() == 0) dir = Vec3::Up();
-  AddForceAtPosition(dir * (explosionForce * falloff), at, mode);
+  // Pushed from here and not through AddForceAtPosition, so that a warning names this call.
+  const auto push = LinearPush(*this, dir * (explosionForce * falloff), mode, "AddExplosionForce");
+  if (push && Usable(*this, at, "AddExplosionForce")) PushAt(b, *push, at);
 }
 
 void Rigidbody::Sleep() {
